The tests for user-saved maps cover going back to a map in a later run in a narrow way. MyRoom with its saved texture package is opened by name at start-up, but not from an editor that is already running on another map. The user's copy of the default map is saved once and opened once, but never edited and saved again. People do both in ordinary work, and a fault in either would lose content or edits unnoticed. Please cover opening MyRoom by name from a running editor, and a second Ctrl+S on the user's copy.

The helper texturedWalls builds the arguments for a run that opens MyRoom and counts the walls carrying MyTex.Checker. The map name is fixed at the front of the string, so the map can only be opened as the program's start-up map. The first test that uses it then expects 5 actors, 6 surfaces using Checker and no "not found" on standard error. That says nothing about the open command, which has to find the same user map, and the package it refers to, after another level has already been loaded.

The Ctrl+S test has a similar limit. It adds a Light, saves with the key chord, and checks that the next plain start has one actor more than the built map. At the first save there is no user's copy yet, because the directory is fresh. The second save is a different situation: the map in the editor came from the user's copy, and that file already exists. A program that refused to overwrite it, or that wrote somewhere the next start does not look, would still pass today.

For the first gap I let texturedWalls take the words that open the map, with "MyRoom" as the default. A call without an argument therefore produces the same string as now, and the state, texture and texusers steps stay in one place. The alternative is to write out a second argument string in the test, but then the two ways of opening could drift apart and no longer measure the same thing. With "--at '0:exec open MyRoom'" the run starts on the default map and opens MyRoom in frame 0, before the first state line is printed. This relies on actions for the same frame running in the order given, which the existing string already needs for its own frame 0 steps.

The checks on that third run are the ones that identify the room: " actors=5 " in the first state line and " status=selected 6 surfaces using Checker" in the second. If the open command failed, the default map would stay loaded, and it would hardly show both values. I do not pin the status text straight after the open command. It is probably "opened MyRoom" as at start-up, but the actor and surface counts are the result that matters. On standard error I look only for "package MyTex not found", because this run also loads the default map and the check should concern our package alone.

For the second gap I give the edit-and-save arguments a name, addLightAndSave, and run them twice. Repeating exactly the same keys matters, because the only difference between the two runs is then the file the map came from. The key timing also stays as it is: LeftCtrl goes down in frame 2, S is pressed in frame 3, and the status is expected in frame 7. Using exec save for the second round would be shorter, but it would no longer test Ctrl+S on the copy.

As an example, suppose the built map has 40 actors. The first run prints 40 and then 41, and the plain start after it prints 41, which is where the test ends at present. With the new steps, the third run prints 41 and then 42, and the fourth run has to print 42. If the second save were lost, the fourth run would print 41, and both the comparison with edited[0] + 2 and the one with editedAgain[1] would fail.

I also compare the first state of the third run with opened[0]. That shows that the second round really starts from the user's copy and not from the built map. Without it, a wrong count at the end would be harder to trace to opening or to saving. The fourth run checks the opened status as well, so the count is known to belong to the right map.

All the runs of a test share one TempDir, and runProgram places the user data directory inside it, so each run sees what the previous one saved. runProgram overwrites out.txt and err.txt each time, but every ProgramOutcome holds its own copy of the text, so comparing states across runs is safe. The cost is three more program starts, each only a few frames long. The comment above the Ctrl+S test has to mention the second save, and the one above texturedWalls has to say that start-up is only the default way in.

@@ -28,10 +28,11 @@
            "--at '3:exec " + save + "' --at '3:expect status saved MyRoom.hv; not saved yet: MyTex' ";
 }
 
-// Opens MyRoom by name and counts the walls that carry the texture.
-std::string texturedWalls() {
-    return "MyRoom --at '0:state' --at '0:exec texture MyTex.Checker' --at '0:exec texusers' "
-           "--at '1:state' --frames 2";
+// Opens MyRoom by name, at start-up unless other words are given for it, and counts the walls that
+// carry the texture.
+std::string texturedWalls(const std::string& opening = "MyRoom") {
+    return opening + " --at '0:state' --at '0:exec texture MyTex.Checker' --at '0:exec texusers' "
+                     "--at '1:state' --frames 2";
 }
 
 void writeCheckerBmp(const hv::test::TempDir& dir) {
@@ -62,6 +63,16 @@
     EXPECT_THAT(states[0], HasSubstr(" status=opened MyRoom"));
     EXPECT_THAT(states[1], HasSubstr(" status=selected 6 surfaces using Checker"));
     EXPECT_THAT(second.err, Not(HasSubstr("not found")));
+
+    // The same room opened from an editor already running on the default map.
+    const ProgramOutcome third =
+        runProgram(dir, onGameDataTree, texturedWalls("--at '0:exec open MyRoom'"));
+    ASSERT_EQ(third.status, 0) << third.err << third.out;
+    const std::vector<std::string> reopened = linesStarting(third.out, "state ");
+    ASSERT_EQ(reopened.size(), 2u) << third.out;
+    EXPECT_THAT(reopened[0], HasSubstr(" actors=5 "));
+    EXPECT_THAT(reopened[1], HasSubstr(" status=selected 6 surfaces using Checker"));
+    EXPECT_THAT(third.err, Not(HasSubstr("package MyTex not found")));
 }
 
 // Without "savecontent" the save says which package is missing, and so does the next open.
@@ -81,13 +92,14 @@
     EXPECT_THAT(states[0], HasSubstr(" status=opened MyRoom"));
 }
 
-// Ctrl+S writes the user's copy of the map opened at start-up; the next plain start opens that copy.
+// Ctrl+S writes the user's copy of the map opened at start-up; the next plain start opens that copy, and
+// Ctrl+S there replaces it.
 TEST(UserMapsProgram, CtrlSOnTheDefaultMapIsWhatTheNextStartOpens) {
     hv::test::TempDir dir;
-    const ProgramOutcome first = runProgram(
-        dir, onGameDataTree,
+    const std::string addLightAndSave =
         "--at '0:state' --at '0:exec add Light' --at '2:keydown LeftCtrl' --at '3:key S' "
-        "--at '6:keyup LeftCtrl' --at '7:expect status saved 01_NYC_TELMARIsland.hv' --at '7:state' --frames 8");
+        "--at '6:keyup LeftCtrl' --at '7:expect status saved 01_NYC_TELMARIsland.hv' --at '7:state' --frames 8";
+    const ProgramOutcome first = runProgram(dir, onGameDataTree, addLightAndSave);
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     EXPECT_THAT(first.out, HasSubstr("expectations: 1 passed, 0 failed")) << first.out;
     const std::vector<std::string> edited = linesStarting(first.out, "state ");
@@ -105,6 +117,22 @@
     };
     EXPECT_EQ(actors(opened[0]), actors(edited[0]) + 1);
     EXPECT_EQ(actors(opened[0]), actors(edited[1]));
+
+    // The same edit and save again, now on the user's copy: the start after it has both lights.
+    const ProgramOutcome third = runProgram(dir, onGameDataTree, addLightAndSave);
+    ASSERT_EQ(third.status, 0) << third.err << third.out;
+    EXPECT_THAT(third.out, HasSubstr("expectations: 1 passed, 0 failed")) << third.out;
+    const std::vector<std::string> editedAgain = linesStarting(third.out, "state ");
+    ASSERT_EQ(editedAgain.size(), 2u) << third.out;
+    EXPECT_EQ(actors(editedAgain[0]), actors(opened[0]));
+
+    const ProgramOutcome fourth = runProgram(dir, onGameDataTree, "--at '0:state' --frames 1");
+    ASSERT_EQ(fourth.status, 0) << fourth.err << fourth.out;
+    const std::vector<std::string> reopened = linesStarting(fourth.out, "state ");
+    ASSERT_EQ(reopened.size(), 1u) << fourth.out;
+    EXPECT_THAT(reopened[0], HasSubstr(" status=opened 01_NYC_TELMARIsland"));
+    EXPECT_EQ(actors(reopened[0]), actors(edited[0]) + 2);
+    EXPECT_EQ(actors(reopened[0]), actors(editedAgain[1]));
 }
 
 // A map file named like a code package: skipped at start-up with one warning, and every way of giving a
